When a build is cut short, its step messages mislead. A step that never got its turn is reported as a compiler that cannot run, with no reason given, and the line about a killed compiler can be glued to unfinished output. Unstarted steps should say nothing, and that line should stand alone.

stepMessages() treats every step with started == false as a failed start. However, runBuildSteps() also leaves steps unstarted when the build ends early, and those steps have an empty startError. For such a step with argv[0] "c++", the present code returns "symtab: cannot run c++: " and a newline. That blames a compiler nobody tried to run and gives no reason. The compile loop in HostBuild.cpp already checks startError before it asks for messages, but the link there and the shared part in HostCache.cpp call stepMessages() directly.

The second fault is in the branch for a step that did not exit normally. It appends its own line straight to step.messages, and a compiler killed while writing can leave its last line unfinished. Take messages "table.cpp:3:5: err", what "compiling table.cpp" and a status of SIGKILL. Today the text reads "table.cpp:3:5: errsymtab: compiling table.cpp ended by signal SIGKILL". With the fix, "table.cpp:3:5: err" ends its own line and the "symtab:" line follows it.

I could repeat the startError check at the remaining callers, but the distinction belongs in stepMessages(), where any caller gets it. An empty startError is a sound sign of a step that was never tried, since the compile loop relies on the same test. A failed start that carries a reason keeps its present text. I finish the partial line only in the killed branch, so what a compiler wrote before a normal exit is still returned as it is. If the text is empty or already ends in a newline, nothing extra goes in, so no blank line appears.

stepSucceeded() already returns false for an unstarted step, so an empty message cannot be mistaken for success. The opening comment should say this, and it should also list startError among the fields runBuildSteps() sets. Tests can fill in a BuildStep by hand: unstarted with and without a startError, then killed with empty, finished and unfinished messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a build's settings into the command lines of its compile and link steps, and turns steps
  * that have run into messages and a verdict. Nothing is run here: the step builders fill in argv
- * and what, runBuildSteps() sets started, status and messages, and stepSucceeded() and
- * stepMessages() read those. The verdict and the messages therefore mean something only once a
- * step has been through runBuildSteps().
+ * and what, runBuildSteps() sets started, startError, status and messages, and stepSucceeded()
+ * and stepMessages() read those. The verdict and the messages therefore mean something only once
+ * a step has been through runBuildSteps(). A step that it leaves unstarted because the build ended
+ * early has not succeeded and has no messages.
  */
 #include "build/Compile.h"
 
@@ -90,11 +91,20 @@
 
 std::string stepMessages(const BuildStep& step) {
   if (!step.started) {
+    // Without an error nobody tried to start it: the build ended before its turn, which says
+    // nothing about the compiler.
+    if (step.startError.empty()) {
+      return "";
+    }
     return "symtab: cannot run " + displayPath(step.argv[0]) + ": " +
            step.startError + "\n";
   }
   std::string text = step.messages;
   if (!WIFEXITED(step.status)) {
+    // A compiler killed while it writes can leave its last line unfinished.
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
     text += "symtab: " + step.what + " ended by " +
             sys::describeWaitStatus(step.status) + "\n";
   }
